Alert messages for CPU usage, memory usage and thaw latency say that the value "exceeds" the threshold whatever operator the rule uses. A rule that fires when CPU usage drops below 10% reports "CPU usage 4.0% on web exceeds threshold 10.0%", which tells the reader the opposite of what happened.

The message should describe the comparison that matched, for all five operators. Messages of "gt" rules must keep their exact text, and so must the CVE and workload-down messages. Which rules match must not change. The metric definitions should also become easier to read and extend than the present chain of branches.

The fault is in how evaluateRule builds its messages. Whether a rule matches is decided by compare, which takes the operator as text and handles "gt", "lt", "eq", "gte" and "lte". The message is built elsewhere, in the branch for the metric, and that branch never looks at c.op. The CPU, memory and thaw latency branches all have the word "exceeds" fixed in their format strings.

That wording is right for "gt" and wrong or inaccurate for the other four operators. Take a rule on cpu_usage with operator "lt" and threshold 10, and a workload named web at 4% CPU. The present code finds that 4 is less than 10, so the rule matches, and the message is "CPU usage 4.0% on web exceeds threshold 10.0%". Both numbers are correct, but the sentence between them is false.

The boundary case is less glaring but still wrong. With thaw_latency, operator "gte", threshold 500 and an average of exactly 500 ms, the present message is "Average thaw latency 500ms exceeds threshold 500ms". The value does not exceed the threshold; it has reached it. An "eq" rule always has this problem, because it only matches when the two values are equal.

This matters because the message is the part of an alert that a person reads. It is stored in the alert, and the log action prints it. A webhook payload carries the alert too. The alert record itself does not hold the operator, so a reader cannot correct the sentence from the other fields without looking up the rule.

The smallest remedy would be a second helper beside compare that maps an operator to a phrase. I decide against it because the five operator names would then stand in two separate chains that have to agree. An operator present in one and missing from the other would match and produce a message with a hole in it. I prefer one table, kComparisons, in which each entry holds the operator's name, its test and its wording, so an operator cannot have one without the other.

The wordings are "exceeds", "is below", "equals", "is at or above" and "is at or below". Each one fits directly before "threshold", so one format string per metric serves all five operators. For "gt" the result is identical to the present text, character for character. That is important because the CPU, memory and thaw latency rules that defaultRules creates all use "gt", and somebody may filter on that text.

With the table in place, the "lt" example gives "CPU usage 4.0% on web is below threshold 10.0%". The "gte" example gives "Average thaw latency 500ms is at or above threshold 500ms". The match decisions are the same as before in both cases, because the holds functions use the same C++ operators on the same doubles.

The metrics deserve the same treatment, since every message that mentions a threshold comparison needs the chosen Comparison anyway. Today a metric is a branch that passes a severity, a value and a message to one of two local lambdas, and the reader has to work out which argument is which. I describe them as data instead: kWorkloadMetrics for values that each workload has, and kGlobalMetrics for values taken from the snapshot as a whole. Adding a metric of either sort then means adding one entry, and evaluateRule stays as it is.

I keep two tables and do not force everything into one. A workload metric reads a WorkloadState, honours the rule's workloadID and labels its match with workload_id and workload_name. A global metric reads the EvalSnapshot and labels its match with source. A common type would need members that are meaningless for half of its entries. The lookup is the only thing they share with the operators, so findNamed is a small template over any array whose entries have a name.

The tables hold plain function pointers, and lambdas without captures convert to those at compile time, so the arrays can be constexpr. The consequence is that a message function cannot capture the rule condition as the present lambdas do. It receives the Comparison and the threshold as parameters, which also makes clear what a message may depend on.

Three metrics do not use the wording. The messages for cve_critical and cve_high state a count and give the threshold in parentheses, which is true under any operator. The message for workload_down reports the status, so a rule that looks for the value 0 says something like "Workload web is running", and that is also true. Those texts stay as they are. I still format the CVE counts from the integer fields of the snapshot and not from the double used for comparing, so the printed number is exact.

Unknown names need care, because a rule may well arrive with an operator or metric that the engine does not know. At present compare returns false for an unknown operator, so nothing matches, and an unknown metric falls through every branch. Both must still give an empty result. With the tables, a missing operator returns early with no matches, and a missing metric finds no entry in either table. The early return also guarantees that cmp is valid wherever it is dereferenced.

There is one small side benefit. The present code formats the message of a global metric before it knows whether the rule matches, because the text is an argument of the global lambda. The new code calls the message function only after holds has returned true. No caller can observe this, and I do not count it as a reason for the change. One oddity remains as it is: a CPU value of 90.04 against a "gt" threshold of 90 still prints as 90.0% on both sides, because the precision of one decimal does not change.

A test should pin the full text of a CPU message for each of the five operators, including the unchanged "gt" sentence, with a value equal to the threshold for "eq", "gte" and "lte". One memory case and one thaw latency case with "lt" show that those two metrics follow the operator as well. It should also check that a CVE message keeps its text under "gte", that a rule with a workloadID matches only that workload, and that an unknown operator or metric produces no alert. The declaration of evaluateRule does not change, so Evaluate and its callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "pkg/alerting/engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -17,13 +18,28 @@
 
 namespace {
 
-bool compare(double value, std::string_view op, double threshold) {
-  if (op == "gt") return value > threshold;
-  if (op == "lt") return value < threshold;
-  if (op == "eq") return value == threshold;
-  if (op == "gte") return value >= threshold;
-  if (op == "lte") return value <= threshold;
-  return false;
+// An operator of rules: its test, and the words for it before "threshold" in a message.
+struct Comparison {
+  std::string_view name;
+  bool (*holds)(double value, double threshold);
+  std::string_view wording;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"gt", [](double value, double threshold) { return value > threshold; }, "exceeds"},
+    {"lt", [](double value, double threshold) { return value < threshold; }, "is below"},
+    {"eq", [](double value, double threshold) { return value == threshold; }, "equals"},
+    {"gte", [](double value, double threshold) { return value >= threshold; }, "is at or above"},
+    {"lte", [](double value, double threshold) { return value <= threshold; }, "is at or below"},
+};
+
+// The entry of `table` called `name`, or nullptr.
+template <class Entry, std::size_t N>
+const Entry* findNamed(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 // "" and "0" are zero, and so is a text that does not parse.
@@ -36,6 +52,54 @@
   const auto it = labels.find("workload_id");
   return it == labels.end() ? std::string() : it->second;
 }
+
+// A metric that each workload has.
+struct WorkloadMetric {
+  std::string_view name;
+  const char* severity;
+  double (*value)(const WorkloadState& w);
+  std::string (*message)(const WorkloadState& w, const Comparison& cmp, double threshold);
+};
+
+constexpr WorkloadMetric kWorkloadMetrics[] = {
+    {"cpu_usage", "high", [](const WorkloadState& w) { return w.cpuUsage; },
+     [](const WorkloadState& w, const Comparison& cmp, double threshold) {
+       return fmt::format("CPU usage {:.1f}% on {} {} threshold {:.1f}%", w.cpuUsage, w.name, cmp.wording, threshold);
+     }},
+    {"memory_percent", "critical", [](const WorkloadState& w) { return w.memoryPercent; },
+     [](const WorkloadState& w, const Comparison& cmp, double threshold) {
+       return fmt::format("Memory usage {:.1f}% on {} {} threshold {:.1f}%", w.memoryPercent, w.name, cmp.wording, threshold);
+     }},
+    {"workload_down", "critical",
+     [](const WorkloadState& w) { return w.status == "stopped" || w.status == "error" || w.status == "crashed" ? 1.0 : 0.0; },
+     [](const WorkloadState& w, const Comparison&, double) { return fmt::format("Workload {} is {}", w.name, w.status); }},
+};
+
+// A metric of the snapshot as a whole; `source` labels its alert.
+struct GlobalMetric {
+  std::string_view name;
+  const char* severity;
+  const char* source;
+  double (*value)(const EvalSnapshot& snap);
+  std::string (*message)(const EvalSnapshot& snap, const Comparison& cmp, double threshold);
+};
+
+constexpr GlobalMetric kGlobalMetrics[] = {
+    {"cve_critical", "critical", "compliance",
+     [](const EvalSnapshot& snap) { return static_cast<double>(snap.compliance.criticalCVEs); },
+     [](const EvalSnapshot& snap, const Comparison&, double threshold) {
+       return fmt::format("{} critical CVEs found (threshold: {:.0f})", snap.compliance.criticalCVEs, threshold);
+     }},
+    {"cve_high", "high", "compliance",
+     [](const EvalSnapshot& snap) { return static_cast<double>(snap.compliance.highCVEs); },
+     [](const EvalSnapshot& snap, const Comparison&, double threshold) {
+       return fmt::format("{} high CVEs found (threshold: {:.0f})", snap.compliance.highCVEs, threshold);
+     }},
+    {"thaw_latency", "medium", "s2z", [](const EvalSnapshot& snap) { return snap.s2zStats.avgThawMs; },
+     [](const EvalSnapshot& snap, const Comparison& cmp, double threshold) {
+       return fmt::format("Average thaw latency {:.0f}ms {} threshold {:.0f}ms", snap.s2zStats.avgThawMs, cmp.wording, threshold);
+     }},
+};
 
 Error notFound(std::string_view id) {
   return Error::withCause("rule " + platform::strfmt::quote(id) + " not found", kRuleNotFound);
@@ -83,39 +147,23 @@
 std::vector<Engine::Match> Engine::evaluateRule(const AlertRule& rule, const EvalSnapshot& snap) {
   const RuleCondition& c = rule.condition;
   std::vector<Match> out;
-  const auto perWorkload = [&](const char* severity, auto value, auto message) {
+  const Comparison* cmp = findNamed(kComparisons, c.op);
+  if (cmp == nullptr) return out;  // an unknown operator matches nothing
+
+  if (const WorkloadMetric* metric = findNamed(kWorkloadMetrics, c.metric)) {
     for (const WorkloadState& w : snap.workloads) {
       if (!c.workloadID.empty() && w.id != c.workloadID) continue;
-      if (!compare(value(w), c.op, c.threshold)) continue;
-      out.push_back({.labels = {{"workload_id", w.id}, {"workload_name", w.name}}, .severity = severity, .message = message(w)});
-    }
-  };
-  const auto global = [&](double value, const char* severity, const char* source, std::string message) {
-    if (compare(value, c.op, c.threshold)) out.push_back({.labels = {{"source", source}}, .severity = severity, .message = std::move(message)});
-  };
-
-  if (c.metric == "cpu_usage") {
-    perWorkload("high", [](const WorkloadState& w) { return w.cpuUsage; }, [&](const WorkloadState& w) {
-      return fmt::format("CPU usage {:.1f}% on {} exceeds threshold {:.1f}%", w.cpuUsage, w.name, c.threshold);
-    });
-  } else if (c.metric == "memory_percent") {
-    perWorkload("critical", [](const WorkloadState& w) { return w.memoryPercent; }, [&](const WorkloadState& w) {
-      return fmt::format("Memory usage {:.1f}% on {} exceeds threshold {:.1f}%", w.memoryPercent, w.name, c.threshold);
-    });
-  } else if (c.metric == "workload_down") {
-    perWorkload(
-        "critical",
-        [](const WorkloadState& w) { return w.status == "stopped" || w.status == "error" || w.status == "crashed" ? 1.0 : 0.0; },
-        [](const WorkloadState& w) { return fmt::format("Workload {} is {}", w.name, w.status); });
-  } else if (c.metric == "cve_critical") {
-    const auto n = snap.compliance.criticalCVEs;
-    global(static_cast<double>(n), "critical", "compliance", fmt::format("{} critical CVEs found (threshold: {:.0f})", n, c.threshold));
-  } else if (c.metric == "cve_high") {
-    const auto n = snap.compliance.highCVEs;
-    global(static_cast<double>(n), "high", "compliance", fmt::format("{} high CVEs found (threshold: {:.0f})", n, c.threshold));
-  } else if (c.metric == "thaw_latency") {
-    const double ms = snap.s2zStats.avgThawMs;
-    global(ms, "medium", "s2z", fmt::format("Average thaw latency {:.0f}ms exceeds threshold {:.0f}ms", ms, c.threshold));
+      if (!cmp->holds(metric->value(w), c.threshold)) continue;
+      out.push_back({.labels = {{"workload_id", w.id}, {"workload_name", w.name}},
+                     .severity = metric->severity,
+                     .message = metric->message(w, *cmp, c.threshold)});
+    }
+  } else if (const GlobalMetric* global = findNamed(kGlobalMetrics, c.metric)) {
+    if (cmp->holds(global->value(snap), c.threshold)) {
+      out.push_back({.labels = {{"source", global->source}},
+                     .severity = global->severity,
+                     .message = global->message(snap, *cmp, c.threshold)});
+    }
   }
   return out;
 }
